Path::exists() does more work than its answer needs. For an ordinary file on a drive it starts a directory search just to confirm one name, and for a container item it runs that search and then opens the container as well. Existence checks precede file opens, so the cost shows in large folders. Make the check cheaper for existing files with ordinary drive-letter paths and for container items, and trim the drive lookup. Answers should stay as they are, except that something reachable by name in a folder that refuses listing may now count as existing.

Path::exists() first rejects wildcard texts and unlisted drives, then calls FindFirstFileW on full_ and closes the search handle at once. Nothing in WIN32_FIND_DATAW is used, because only the success of the call matters. The search interface promises entries in the order of their upper-case names, so starting a search probably means reading and sorting the folder, at least in part. Whether an exact name already gets a shortcut there still has to be checked. Either way, a search handle is a heavy tool for a question about one name.

The container case pays twice. When kind_ is kFile and subpath_ is not empty, the search result only acts as a filter in front of openItem. That helper needs container.open to succeed and innermostLevel() to be non-null, so it can only say yes when an item was resolved inside the file. A missing container file fails there too, and getSize() already relies on this by calling openItem without any prior test. I can therefore ask the container directly once the wildcard and volume checks have passed. Those two checks must stay in front, since they reject paths for reasons that opening would not notice.

For plain paths GetFileAttributesW is the natural replacement, and directoryExists() already uses it. A blanket swap would change answers, though. A drive root or a text with a trailing separator has attributes, while a search for it normally finds nothing. Share roots, stream names and names made of dots raise similar doubts. So I use the attribute query only for a rooted drive-letter path whose last component is an ordinary name: not empty, without a colon, not beginning or ending with a dot, and not ending with a space. Every other text goes to the search exactly as it does today.

A failed attribute query does not settle the matter either. A file can refuse the query and still appear in its folder, and a link whose target is gone may behave the same way. Treating the failure as "does not exist" would be faster for missing files, but it could turn a present answer into an absent one. I let a failure fall through to the existing search instead. The price is one extra query for a missing plain name, and that matters a little because FileStorage asks exists() before creating a missing typed file. I accept it, since existing files are the case I want to speed up and correctness comes first.

Take C:\music\a.wav, present on a listed volume. Today it passes the filters, a search is opened and closed, and the answer is true. With the change, the last component is a.wav, the attribute query succeeds, and the answer is true with no search at all. For C:\music\ the component after the last separator is empty, so the query is skipped and FindFirstFileW decides, as it does now.

One difference remains. If a folder allows access by name but refuses listing, the search fails while the attribute query or the container open may succeed. The file is then reported as existing. That fits better with what a later open would do, but it is a change in the answer and should be stated openly.

The volume check runs for both exists() and directoryExists(), so I also trim it. It builds a two-unit std::u16string only to upper-case it, although VolumeList::find accepts a string view. A two-element array does the same job. The gain is small, because such a short string normally needs no heap allocation. For c:\music\a.wav the lookup still receives C: as before.

Tests should pin an existing file, a missing file, a folder with and without its trailing separator, a drive root, and a wildcard text. For containers they should cover a present item, a missing item and a missing container file. A lower-case drive letter should still resolve through the volume list. I would compare answers rather than timings, since a timing check would depend on the folder and the machine.

@@ -11,12 +11,12 @@
 namespace {
 
 // A drive-letter path exists only on a listed volume; other paths skip the question.
-bool volumeListed(const std::u16string& text) {
+bool volumeListed(std::u16string_view text) {
     if (text.size() < 2 || text[1] != u':') return true;
-    std::u16string drive = text.substr(0, 2);
-    CharUpperBuffW(drive.data(), static_cast<DWORD>(drive.size()));
+    char16_t drive[2] = {text[0], text[1]};
+    CharUpperBuffW(drive, 2);
     VolumeInfo volume;
-    return VolumeList::find(drive, volume);
+    return VolumeList::find(std::u16string_view(drive, 2), volume);
 }
 
 // The container's item named by the path's subpath; false when it does not resolve.
@@ -32,19 +32,37 @@
     return text.find_first_of(u"*?<>\"") != std::u16string_view::npos;
 }
 
+// A rooted drive-letter path that ends in an ordinary name: what has attributes there is also found
+// by a directory search. The two can differ for roots, trailing separators, shares, streams and
+// names with a dot at either end or a space at the end.
+bool endsInPlainName(std::u16string_view text) {
+    if (text.size() < 4 || text[1] != u':' || text[2] != u'\\') return false;
+    const std::u16string_view name = text.substr(text.find_last_of(u"\\/") + 1);
+    return !name.empty() && name.front() != u'.' && name.back() != u'.' && name.back() != u' ' &&
+           name.find(u':') == std::u16string_view::npos;
+}
+
+// Asks for the attributes first, which needs no search of the directory. Their absence proves
+// nothing (a file may refuse the query), so the search has the last word.
+bool entryExists(const std::u16string& text) {
+    if (endsInPlainName(text) && GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(text.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
 }  // namespace
 
 bool Path::exists() const {
     if (hasWildcard(full_) || !volumeListed(full_)) return false;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(full_.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
+    // An item resolves only in a container that opens, so its file needs no test of its own.
     if (kind_ == kFile && !subpath_.empty()) {
         FileContainerStorage container;
         return openItem(*this, container);
     }
-    return true;
+    return entryExists(full_);
 }
 
 bool Path::directoryExists() const {
